When polling a member of an all or race task settles that all or race task itself, for instance by cancelling it, the remaining members are still polled, and an all task can be settled twice. It should keep its first outcome, and the remaining members should be cancelled instead of polled.

Polling a member can run script code, and that code can hold the very all or race task whose step is in progress and cancel it. Neither step_all nor step_race looks at task.settled() right after poll_task returns. When the member is still pending, both loops simply continue with the next member. In step_all there is a second effect: once every member has fulfilled, the closing settle call runs on all_settled alone. settle is meant for an unsettled task, so a second call would probably replace the first outcome.

Take an all task over a and b, where a has fulfilled with 1, and b's code cancels the all task and still fulfils with 2. At present all_settled stays true, and the task, already cancelled, is settled again with the array of 1 and 2. With the check in place, step_all returns right after b's poll and the task stays cancelled. For a race over a and b, where a cancels the race and stays pending, the present loop goes on to poll b. With the check, b is cancelled and never polled by that step.

I could guard only the closing settle in step_all, but that would still poll members on behalf of a task that is already over, and it would do nothing for step_race. Checking directly after each poll covers both functions. I keep the poll's result in a local, because the settled check has to come before the pending case. On the early return I still call cancel_members_except, with the same reasons that these functions use today, so a failing or winning member does not leave the others running. The member just polled is spared, because whatever settled the outer task probably deals with it already. Cancelling members that have settled should be harmless, but I still have to check that in cancel_task.

Tests should pin down the cancelled outcome of an all task whose last member cancels it and then fulfils, if such a member can still fulfil. They should also check that a race cancelled by its first, still pending member does not start the second one. Members that are plain values run no code, so their handling does not change.

@@ -60,7 +60,14 @@
             results.push_back(member);
             continue;
         }
-        if (!TRY(runtime.poll_task(*inner))) {
+        bool inner_settled = TRY(runtime.poll_task(*inner));
+        // The member's code may have cancelled this very task: it keeps the
+        // outcome it has, and no further member is polled for it.
+        if (task.settled()) {
+            cancel_members_except(runtime, members, inner, "Task cancelled");
+            return {};
+        }
+        if (!inner_settled) {
             results.emplace_back();
             all_settled = false;
             continue;
@@ -75,6 +82,7 @@
             settle(runtime.task_scheduler(), task, std::move(failure));
         return {};
     }
+    // Still unsettled here: the loop returns as soon as the task is not.
     if (all_settled)
         settle(runtime.task_scheduler(), task,
                TaskOutcome::fulfilled(make_array(Kind::Array, std::move(results))));
@@ -85,7 +93,13 @@
     std::vector<Value> members = task.members;
     for (const Value& member : members) {
         TaskState* inner = member_task(member);
-        if (inner && !TRY(runtime.poll_task(*inner)))
+        bool finished = !inner || TRY(runtime.poll_task(*inner));
+        // As in step_all: a race settled meanwhile polls nobody else.
+        if (task.settled()) {
+            cancel_members_except(runtime, members, inner, "race loser cancelled");
+            return {};
+        }
+        if (!finished)
             continue;
         TaskOutcome winner = inner ? *inner->outcome : TaskOutcome::fulfilled(member);
         cancel_members_except(runtime, members, inner, "race loser cancelled");
